Text entry lifts the Editor's read-only state by hand when it removes a selection, adds a blank after a blank, or puts a suggested word over a selection. Each of these places saves the state, clears it, writes and sets it back, so the restore is a separate statement that is easy to lose, and an exception during the write skips it and leaves the Editor writable. In these three cases, the Editor should get its earlier read-only state back however the write ends. Text, caret, undo records and the order of events should stay as they are.

Three places write into the Editor with the same four statements: read `ReadOnly()` into `WasReadOnly`, call `SetReadOnly(false)`, call `SetSelText`, and call `SetReadOnly(WasReadOnly)`. They are `removeSelection`, the `AfterBlank` branch of `insertSpace`, and the branch of `insertWord` that puts a word over a selection. The reason for the steps stands only in the comment above `removeSelection`: the Editor takes no keyboard input, so its read-only state is lifted for one step and then put back.

The weakness is that the last statement has to be reached. `SetSelText` is not a plain assignment: a change of the text runs `OnChange` inside the call, and building the new string allocates memory. If anything in there throws, control leaves before `SetReadOnly(WasReadOnly)`, and an Editor that was read-only stays writable. I do not know of a handler that throws, so this is a gap in the idiom and not a failure I can point to. The everyday cost is that each copy has to be read to the end to confirm that it restores what it saved.

The construct that C++ offers for this is an object whose constructor saves and lifts the state and whose destructor restores it. I add `EditorWriteScope` in an unnamed namespace, because it needs only `ReadOnly` and `SetReadOnly` and no header has to know about it. The explanation moves from `removeSelection` to this class, where it covers the three uses. Copying is deleted, since a second object for the same lift would restore the state twice.

A helper function that takes the Editor and the text would remove the repetition as well, but with the same four statements in its body it would keep the gap, and closing the gap there would need a try block. Dropping the toggle altogether is also tempting, because `SetSelText` from code is documented to work on a read-only edit. However, that would change what an `OnChange` handler sees when it asks for `ReadOnly()` during the write: false today, true without the toggle. That is a separate question, so I keep the lift.

The lifetime of the object needs the most care in `insertSpace`. There, `SetReadOnly(WasReadOnly)` runs before `EditorCaretPos` is taken and before `OnAfterChar` is called. An object declared directly in the `AfterBlank` branch would live until the `return`, so the `OnAfterChar` handler would suddenly find a writable Editor. I therefore give the write its own block. In `insertWord` the branch itself ends before `EditorCaretPos` is set, and in `removeSelection` the write is the last statement, so neither needs an extra block. `recordSelection` still runs before the state is lifted in both of those functions.

Take a read-only Editor that holds "cat dog " with the caret at 8 and nothing selected, and press Space. Under the present lines the state goes from true to false, the blank is written, the state returns to true, and `EditorCaretPos` becomes 9. The new lines give the same values in the same order. If an `OnChange` handler throws during that write, the present lines leave `ReadOnly()` at false, while the new ones leave it at true. For a word, take "the old man" with "old" selected and the suggestion "young": both versions insert "young " and give "the young  man", with two blanks before "man" and the caret at 10.

An Editor that was already writable stays writable, because the destructor sets back the saved value and does not simply set true. The destructor calls `SetReadOnly`, and a destructor must not let an exception escape. That setter probably does little more than store a flag and does not throw, but this still has to be checked.

A test should start with a read-only Editor, go through each of the three paths, and expect `ReadOnly()` to be true afterwards; the same paths on a writable Editor should end with false. For the blank after a blank, the `OnAfterChar` handler should record `ReadOnly()` and find true. A further case should let `OnChange` throw during the write, catch the exception outside, and expect the read-only state to be back. That last case is the only one whose result differs from today's.

@@ -14,6 +14,29 @@
 
 namespace lumivox::qw5 {
 
+namespace {
+
+// The Editor takes no keyboard input; code that replaces its selection lifts
+// that for the one step. The read-only state found is put back at the end of
+// the scope, also when the step throws (SetSelText runs OnChange).
+class EditorWriteScope {
+public:
+  explicit EditorWriteScope(TKqEdit& Editor)
+      : m_editor(Editor), m_wasReadOnly(Editor.ReadOnly())
+  {
+    m_editor.SetReadOnly(false);
+  }
+  ~EditorWriteScope() { m_editor.SetReadOnly(m_wasReadOnly); }
+  EditorWriteScope(const EditorWriteScope&) = delete;
+  EditorWriteScope& operator=(const EditorWriteScope&) = delete;
+
+private:
+  TKqEdit& m_editor;
+  const bool m_wasReadOnly;
+};
+
+} // namespace
+
 bool TextEntryArea::editorKind() const
 {
   return isEditorKind(m_context.CurrentWindowType);
@@ -43,18 +66,14 @@
                          UndoControl::Editor);
 }
 
-// The Editor takes no keyboard input; code that removes its selection lifts
-// that for the one step and puts back what it found.
 void TextEntryArea::removeSelection()
 {
   TKqEdit* Editor = m_context.Editor;
   if (Editor->SelLength() == 0)
     return;
   recordSelection();
-  const bool WasReadOnly = Editor->ReadOnly();
-  Editor->SetReadOnly(false);
+  const EditorWriteScope Writable(*Editor);
   Editor->SetSelText(AnsiString());
-  Editor->SetReadOnly(WasReadOnly);
 }
 
 // ---- Insertion --------------------------------------------------------------------------
@@ -100,10 +119,10 @@
         static_cast<std::size_t>(Caret) <= Text.size() &&
         m_context.Lang->charset.isspace(Text[static_cast<std::size_t>(Caret - 1)]);
     if (AfterBlank) {
-      const bool WasReadOnly = Editor->ReadOnly();
-      Editor->SetReadOnly(false);
-      Editor->SetSelText(" ");
-      Editor->SetReadOnly(WasReadOnly);
+      {
+        const EditorWriteScope Writable(*Editor);
+        Editor->SetSelText(" ");
+      } // the state is back before OnAfterChar runs
       m_state.EditorCaretPos = Editor->SelStart();
       if (Editor->OnAfterChar)
         Editor->OnAfterChar(Editor); // still a character typed
@@ -144,10 +163,8 @@
       // A word chosen over a selection takes its place, as a letter does;
       // the words around the selection stay.
       recordSelection();
-      const bool WasReadOnly = m_context.Editor->ReadOnly();
-      m_context.Editor->SetReadOnly(false);
+      const EditorWriteScope Writable(*m_context.Editor);
       m_context.Editor->SetSelText(Word + " ");
-      m_context.Editor->SetReadOnly(WasReadOnly);
     } else {
       m_context.Editor->ReplaceWordAtCursor(Word + " ");
     }
